The write refusal in the end-to-end test shim is all or nothing: a write to a temporary that would cross NVX_SHIM_WRITE_AFTER fails outright and stores no bytes. A disk or quota that runs out usually accepts the bytes that still fit, returns that smaller count, and reports the error on the following write. Tests cannot produce that sequence today, so the converter's handling of short writes goes unexercised here. Please add an opt-in setting, NVX_SHIM_WRITE_SHORT, that gives this behaviour for write and pwrite alongside NVX_SHIM_WRITE_ERRNO. Without it, refusals must stay as they are.

The shim decides the fate of a write in `Refused`, which answers only yes or no. If `NVX_SHIM_WRITE_ERRNO` is set and the descriptor is a temporary, it compares `offset + count` with the limit from `NVX_SHIM_WRITE_AFTER`. A write that ends at or below the limit goes through whole, and any other gets errno and -1. Neither `write` nor `pwrite` can therefore return a positive count below the requested one because of the shim's limit.

That gap matters because a short write is a separate path in the calling code. A caller has to notice the smaller count, advance its buffer and offset, and try again, and only the second attempt brings the error. A caller that treats any non-negative result as success would leave a truncated file, and the present refusal cannot expose that mistake, since it always reports -1 at the first crossing.

A yes-or-no answer cannot carry the number of bytes that fit, so I replace `Refused` with `Accepted`, which returns how many of the `count` bytes are to be taken. Zero means refused, with errno set. That value is unambiguous because both wrappers consult the function only when `count > 0`, and the partial case is entered only when at least one byte fits. Returning a `size_t` also avoids squeezing a large `count` through a signed type just to reserve -1 for refusal.

I considered computing the remaining room in each wrapper after a refusal, but that would mean reading the limit and repeating the comparison in two places. Making short writes the default would be closer to a real full disk, yet it would change what any test using the present two settings gets. A separate `NVX_SHIM_WRITE_SHORT` keeps the current meaning intact. It is read through `Setting`, so leaving it unset or setting it to 0 turns it off.

Take an errno of 28, which is ENOSPC on Linux, and a limit of 1000. A `pwrite` of 600 bytes at offset 800 would end at 1400, so today it returns -1 with errno 28 and stores nothing. With the new setting at 1, `Accepted` returns 200, the real `pwrite` is asked for 200 bytes, and the caller normally gets 200 back. When the caller retries the other 400 bytes at offset 1000, no room is left, and the result is -1 with errno 28. With the setting absent, the first call still fails exactly as it does now.

The boundaries follow from the two comparisons. A write of 200 bytes at offset 800 ends exactly at 1000 and passes whole in either mode. The partial case requires the start to be strictly below the limit, so a write that starts at or beyond it is refused and never turned into a request for zero bytes. If `NVX_SHIM_WRITE_AFTER` is absent, the limit is 0 and the first ordinary write at offset 0 still fails even with short writes on. The setting has no effect without `NVX_SHIM_WRITE_ERRNO`, because `Accepted` returns the full count before reaching it, and the comment at the top should say so.

Both wrappers need the same treatment: they overwrite `count` with the accepted number, return -1 if it is zero, and otherwise pass the reduced count to the real function. Returning the real function's result, rather than the number I computed, keeps any shortfall or error of the actual file system visible to the caller. `write` still takes its offset from `lseek`, so after a successful short write the file position has moved to the limit and the next call is judged from there.

A test should run a conversion with a limit that falls inside a write rather than between two writes, once with the new setting and once without, and expect the chosen error to be reported both times. The limit probably has to be chosen with the converter's write sizes in mind, which still has to be checked. At the shim's own level, the values worth pinning down are the count of 200 followed by the refusal, and the write that ends exactly on the limit.

@@ -6,6 +6,11 @@
  *   NVX_SHIM_WRITE_ERRNO=N, NVX_SHIM_WRITE_AFTER=BYTES
  *       write and pwrite to a hidden temporary (a name ending in ".part")
  *       fail with errno N once they would take it past BYTES.
+ *   NVX_SHIM_WRITE_SHORT=1
+ *       with NVX_SHIM_WRITE_ERRNO, a write that starts below BYTES and
+ *       would go past it takes the bytes that still fit and returns their
+ *       number, as on a disk that fills up; a write from BYTES on fails
+ *       with errno N.
  *   NVX_SHIM_FSYNC_ERRNO=N
  *       fsync of such a temporary fails with errno N.
  *   NVX_SHIM_THREAD_ERRNO=N
@@ -40,28 +45,43 @@
     return strcmp(name + length - 5, ".part") == 0;
 }
 
-/* Whether a write of `count` bytes at `offset` to `fd` is refused. */
-static int Refused(int fd, off_t offset, size_t count) {
+/*
+ * How many of the `count` bytes at `offset` a write to `fd` may take: all of
+ * them, or with NVX_SHIM_WRITE_SHORT those that fit below the limit, or 0,
+ * with errno set, when the write is refused. `count` must not be 0.
+ */
+static size_t Accepted(int fd, off_t offset, size_t count) {
     const int error = Setting("NVX_SHIM_WRITE_ERRNO");
-    if (error == 0 || !IsTemporary(fd)) return 0;
+    if (error == 0 || !IsTemporary(fd)) return count;
     const char* after = getenv("NVX_SHIM_WRITE_AFTER");
     const long long limit = after != 0 ? atoll(after) : 0;
-    if ((long long)offset + (long long)count <= limit) return 0;
+    const long long start = (long long)offset;
+    if (start + (long long)count <= limit) return count;
+    /* At least one byte fits here, so this never reads as a refusal. */
+    if (Setting("NVX_SHIM_WRITE_SHORT") != 0 && start < limit) {
+        return (size_t)(limit - start);
+    }
     errno = error;
-    return 1;
+    return 0;
 }
 
 ssize_t write(int fd, const void* data, size_t count) {
     static ssize_t (*real)(int, const void*, size_t) = 0;
     if (real == 0) real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-    if (count > 0 && Refused(fd, lseek(fd, 0, SEEK_CUR), count)) return -1;
+    if (count > 0) {
+        count = Accepted(fd, lseek(fd, 0, SEEK_CUR), count);
+        if (count == 0) return -1;
+    }
     return real(fd, data, count);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t count, off_t offset) {
     static ssize_t (*real)(int, const void*, size_t, off_t) = 0;
     if (real == 0) real = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
-    if (count > 0 && Refused(fd, offset, count)) return -1;
+    if (count > 0) {
+        count = Accepted(fd, offset, count);
+        if (count == 0) return -1;
+    }
     return real(fd, data, count, offset);
 }
 
